The check that a stream is still open, or has been closed, is written out by hand wherever stream ownership is tested. The test that walks through the ways of opening a PNG also covers closing a stream that the image file owns, so a failure there doesn't say which behaviour broke. State the check once and test the owned stream separately, without weakening any check.

Three places ask `YStreamIsOpen` with the same steps: have a `YBool open`, assert that the query returns 0, then compare `open` with 1 or 0. Two of them sit at the end of one test, for `caller` and for `owned`, and share the variable. That test first runs `expectOneImageThenNone` in a loop, then confirms that `caller` is still open, and then starts a second scenario with a stream handed over with `Y_TRUE`. If an `ASSERT_EQ` in this second scenario fails, the test returns before `YObjectFree(caller)`, so a stream with no part in the failure leaks.

I put the repeated steps into `expectStreamOpen`, which takes the stream and the expected value, and I give the owned stream a test named `ClosingAlsoClosesAnOwnedStream`. A helper alone would shorten the lines but leave two subjects in one test. The split costs little, because the second scenario needs just the PNG bytes and the PNG format from the first, and `pngBytes()` and `formatAt(3)` supply both. `caller` can then be freed right after its own check.

The starting value of `open` needs care. Today the check on `owned` inherits the 1 that the check on `caller` stored, so a `YStreamIsOpen` that returned 0 without storing anything would leave 1 and fail `EXPECT_EQ(open, 0)`. In a separate test with `open` starting at 0, the same faulty query would pass. The helper therefore starts from the opposite of `expected`: for `Y_FALSE` it starts at 1, and for `Y_TRUE` it starts at 0, as the two checks for an open stream do now. With a working query the results are the same as before: `caller` and the stream of the failed open give 1, and `owned` gives 0 after `YImageFileClose`.

An `ASSERT_EQ` inside a helper returns from the helper alone. If the query itself fails, the test is still marked as failed, but the calling test goes on. That is harmless here, since what follows is either the cleanup or, after the failed open, further calls on a stream that the test still holds. It even lets the cleanup be reached where today's early return skips it. A failure is now reported at the helper's line, but each test calls the helper once, so the test name identifies the check and no `SCOPED_TRACE` is needed.

Order matters in the new test. The header says that freeing an image file also frees a stream it owns, so `owned` may be queried only while `file` is alive, and the test must not free it. I keep that comment beside the call. `bytes` is declared before `file`, so the memory under the stream outlives both objects. The new test should pin down that closing the image file closes the owned stream before anything is freed, while the existing test keeps the opposite result for a stream that stays with the caller.

@@ -50,6 +50,15 @@
     void operator()(YObject* file) const { YObjectFree(file); }
 };
 using File = std::unique_ptr<YObject, FileFree>;
+
+// Expects the stream to say that it is open (Y_TRUE) or closed (Y_FALSE). The value starts as the
+// opposite, so that a query that succeeds without storing anything is noticed.
+void expectStreamOpen(HYStream stream, YBool expected)
+{
+    YBool open = expected == Y_FALSE ? Y_TRUE : Y_FALSE;
+    ASSERT_EQ(YStreamIsOpen(stream, &open), 0);
+    EXPECT_EQ(open, expected);
+}
 
 // Reads the one image, then nothing; after closing reading is refused.
 void expectOneImageThenNone(HYImageFile file)
@@ -121,22 +130,23 @@
         expectOneImageThenNone(handle);
     }
     // Closing an image file that does not own its stream leaves the stream open.
-    YBool open = 0;
-    ASSERT_EQ(YStreamIsOpen(caller, &open), 0);
-    EXPECT_EQ(open, 1);
-
-    // An owned caller's stream is closed by YImageFileClose and freed with the file.
+    expectStreamOpen(caller, Y_TRUE);
+    YObjectFree(caller);
+}
+
+// An owned caller's stream is closed by YImageFileClose and freed with the file.
+TEST(YImageFile, ClosingAlsoClosesAnOwnedStream)
+{
+    const std::vector<uint8_t> bytes = pngBytes();
     HYStream owned = nullptr;
     ASSERT_EQ(YMemoryStreamCreateFromBuffer(bytes.data(), static_cast<YUInt32>(bytes.size()), &owned), 0);
     HYImageFile handle = nullptr;
-    ASSERT_EQ(YImageFormatOpenFileFromStream(png, owned, Y_TRUE, &handle), 0);
+    ASSERT_EQ(YImageFormatOpenFileFromStream(formatAt(3), owned, Y_TRUE, &handle), 0);
     File file(handle);
     ASSERT_EQ(YImageFileClose(handle), 0);
     // The stream may be asked only while the image file still exists, since freeing the file frees
     // the stream too. For the same reason the test does not free it itself.
-    ASSERT_EQ(YStreamIsOpen(owned, &open), 0);
-    EXPECT_EQ(open, 0);
-    YObjectFree(caller);
+    expectStreamOpen(owned, Y_FALSE);
 }
 
 TEST(YImageFile, AFailedFirstReadIsNotRepeated)
@@ -167,9 +177,7 @@
     // left open, as it depends on whether the codec is built.
     EXPECT_LT(YImageFormatOpenFileFromStream(formatAt(1), stream, Y_TRUE, &file), 0);
     EXPECT_EQ(file, nullptr);
-    YBool open = 0;
-    ASSERT_EQ(YStreamIsOpen(stream, &open), 0);
-    EXPECT_EQ(open, 1);
+    expectStreamOpen(stream, Y_TRUE);
     // The attempt may have consumed some bytes, so the position is set back before the first byte
     // is read.
     ASSERT_EQ(YStreamSetPosition(stream, 0), 0);
